The war test draws conclusions from WAR and FORGED log lines that it could not read properly. A WAR line without a readable damage and experience figure still feeds the peaks, either as zeros or as a half-read value. Two FORGED lines with nothing after their first word count as proof that the capo stayed put, and a FORGED line without a space ends the test with a bare out_of_range exception. Such lines should fail the test with a message quoting the line, so that a pass means the fight and the capo's place were really read.

The loop over the WAR lines builds an istringstream, extracts d and x, and passes both to std::max without looking at the stream state. The extraction can fail, and nothing in the loop notices. The comparison at the end has a similar gap: it takes substr from find(' ') in forged[0] and forged[1] and assumes both that a space exists and that something meaningful follows it. In both places the test trusts the shape of a log line, although the log is the only evidence it has.

For the WAR lines, the effect depends on how the line is broken. With "none", d becomes 0 and x stays 0.0f, so the line is silently ignored. With "12 -", d is 12 and the experience is missing, yet 12 still enters the damage peak. The worst input is a number too large for int, such as "99999999999 2.5": the extraction stores the largest int in d and sets failbit, so x stays 0.0f. The damage peak is then the largest int, which would satisfy a check that damage is above zero although no usable figure was read. Under the new lines, all three inputs fail in ReadWarLine with the line in the message, while "12 3.5" gives 12 and 3.5 as it does now.

For the FORGED lines, "before 10 20" and "after 10 20" compare " 10 20" with " 10 20" and pass, which is right. If the two lines are "before " and "after ", the present code compares " " with " " and also passes, although no position was printed. If a line has no space at all, find returns npos and substr throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, without the line that caused it. In the new code, ReadForgedPlace rejects both shapes and quotes the line.

I put the reading into two small functions in an anonymous namespace, because each has one clear job and the test body then only states what it compares. They return void and use ASSERT macros, since GoogleTest allows fatal assertions only in void functions. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a bad line stops the test before a default value reaches std::max or the place comparison. Results go out through reference parameters, which are assigned in ReadWarLine only after the stream check has succeeded.

The obvious alternative for the WAR loop is to skip lines whose extraction fails. That would keep the bad figures out of the peaks, but it would also hide that the peer prints something the test does not understand. These lines come from our own peer program, so an unreadable one is a fault worth showing. For the FORGED lines, returning an empty string when the space is missing would be worse still, because two empty strings are equal and the check would pass.

I keep the reading no stricter than it has to be. ReadWarLine looks only at the two leading figures, so further fields on the line remain allowed, as they are now. Zero remains a valid figure, because early lines may well be printed before anyone is hit. The place is still compared as text from the first space onwards, so the comparison itself does not change for well-formed lines. I also add the host's output to that comparison's failure message, since the two places alone say little about what happened around them.

The peer's print format lives elsewhere, so I infer from the present extraction that each WAR line starts with an integer and a decimal number; a run against the real peer still has to confirm that. What the test should pin down is that every WAR line of the host yields both figures, and that both FORGED lines carry a place before the two places are compared.

@@ -12,6 +12,32 @@
 using SessionTest::PeerLines;
 using SessionTest::PeerRun;
 using SessionTest::RunPeers;
+
+namespace
+{
+// The damage and the experience a WAR line begins with. A line without both
+// fails the test: its figures must not count as zero or half read.
+void ReadWarLine(const std::string& line, int& damage, float& experience)
+{
+    std::istringstream in(line);
+    int d = 0;
+    float x = 0.0f;
+    in >> d >> x;
+    ASSERT_FALSE(in.fail()) << "WAR line without damage and experience: \"" << line << "\"";
+    damage = d;
+    experience = x;
+}
+
+// What a FORGED line says after its first word: where the capo stands. A line
+// that says nothing there fails the test, as two such lines would be alike.
+void ReadForgedPlace(const std::string& line, std::string& place)
+{
+    const size_t space = line.find(' ');
+    ASSERT_NE(space, std::string::npos) << "FORGED line of one word: \"" << line << "\"";
+    place = line.substr(space);
+    ASSERT_NE(place.find_first_not_of(' '), std::string::npos) << "FORGED line without a place: \"" << line << "\"";
+}
+} // namespace
 
 // Two machines, each a process of its own on 127.0.0.1, play the sample city.
 // Soldiers of two families meet with auto-attack on and fight by themselves:
@@ -38,10 +64,9 @@
     float experience = 0.0f;
     for (const std::string& line : PeerLines(host, "WAR"))
     {
-        std::istringstream in(line);
         int d = 0;
         float x = 0.0f;
-        in >> d >> x;
+        ASSERT_NO_FATAL_FAILURE(ReadWarLine(line, d, x));
         damage = std::max(damage, d);
         experience = std::max(experience, x);
     }
@@ -57,5 +82,9 @@
     // The forged order moved nobody.
     const std::vector<std::string> forged = PeerLines(host, "FORGED");
     ASSERT_EQ(forged.size(), 2u) << host;
-    EXPECT_EQ(forged[0].substr(forged[0].find(' ')), forged[1].substr(forged[1].find(' ')));
+    std::string placeBefore;
+    std::string placeAfter;
+    ASSERT_NO_FATAL_FAILURE(ReadForgedPlace(forged[0], placeBefore));
+    ASSERT_NO_FATAL_FAILURE(ReadForgedPlace(forged[1], placeAfter));
+    EXPECT_EQ(placeBefore, placeAfter) << host;
 }
